When `/etc/localtime` is a plain copy of a zone file, as it often is in containers, rather than a link into the zone folder, `SystemZoneSource` cannot tell which zone it is. The user then sees "CET" and "CEST" where a linked file gives the long names. Many such systems record the zone in `/etc/timezone`. Use that name for a copied `/etc/localtime`, but only if it is a listed zone whose present rules match the copy, so that a stale entry never mislabels the clock. A later correction of `/etc/timezone` should take effect without a restart.

The IANA id of a zone file comes from its path. `ZoneIdOfFile` resolves the path with `realpath` and hands the result to `ZoneIdFromPath`, which takes what follows "/zoneinfo/". That works when `/etc/localtime` is a link into the zone folder. When it is a regular file, `realpath` gives back "/etc/localtime" itself, the marker is absent, and the id is empty. The rules and the model are still right, because they come from the file's bytes. Only the name is lost.

The id matters because `SystemZoneSource` asks `longNames` for the zone's long names by it, and falls back to the abbreviations where it has none. Two machines with byte-identical zone data can therefore show different names, depending only on whether somebody linked or copied the file. Copies are common: container images often have the host's `/etc/localtime` mounted as a plain file, and some setups copy it so that it does not depend on another file system.

The missing fact is often recorded in `/etc/timezone`, a one-line text file with the zone's name. I want to read it in exactly one situation: the zone file is `/etc/localtime` and `lstat` says it is a regular file. A link keeps being identified by its target, which is the better evidence. A TZ that names some other file says nothing about the system's configured zone, so `/etc/timezone` must not be consulted for it.

The name cannot be trusted blindly. Nothing forces `/etc/timezone` to agree with `/etc/localtime`, and a machine moved by copying a new zone file may keep the old text. So I accept a name only after two checks. `IsListedZoneName` must know it, which also refuses names that would lead out of the zone folder, and the zone file of that name must yield the same present rules as the copy.

For the second check I considered comparing bytes. That is too strict: the copy may come from an older release of the zone data, or have been written with a different amount of explicit history, while its present rules are the same. The names are shown for the present rules, so those are what must agree. `ZoneRules` already has equality, covering the bias, both abbreviations and both change rules, and `ZoneFromTzif` produces the record from the named file just as `PresentRules` does for the copy.

Another way would be to ignore `/etc/timezone` and search the zone folder for a file that matches the copy. I reject it because it opens hundreds of files and often finds several answers, since many zones share their present rules. It would have to pick one arbitrarily. The text file states what the administrator chose, and verifying one candidate costs one more zone file.

Take a copy of Berlin's file with `/etc/timezone` holding "Europe/Berlin" and a newline. Today `realpath` returns "/etc/localtime", the id is empty, and the names stay "CET" and "CEST". With the change the name is read and found in the list, its file gives a bias of -60 with the same abbreviations and changes, and the id becomes "Europe/Berlin". `longNames` is then asked exactly as it is for a link.

Now let the copy be Tokyo's file while the text still says "Europe/Berlin". The copy has a bias of -540 and the abbreviation "JST", and the named file has -60 and "CET". The records differ, so the id stays empty and the user sees "JST", as today. The reverse subtlety is harmless: if the copy is Berlin's and the text says "Europe/Paris", the present rules probably agree, and using the administrator's own name is reasonable.

The text needs a little tolerance in parsing. I take the first line that is neither blank nor starts with '#', and strip spaces, tabs and a carriage return around it. So a comment line followed by "  Europe/Berlin " still gives "Europe/Berlin". A file with only comments gives an empty name, which the list does not contain. The read goes through `ReadFileLimited` with a limit of 4096 bytes, so an oversized file or a FIFO in that place means no name and no hang.

Re-reading needs care as well. The parsed zone is kept until its `Origin` changes, and `Origin` holds two identities, one from `lstat` and one from `stat` on the zone file. If `/etc/timezone` took no part in it, a correction there would go unnoticed until the zone file itself changed. Somebody who copies the zone first and writes the name a moment later could be left with the abbreviations for the rest of the run.

For a copied file the two identities are the same, because `lstat` and `stat` agree on anything that is not a link. The second one carries no information there, so in that case I fill it with the identity of `/etc/timezone` instead. Creating, rewriting or removing that file then changes the origin and leads to a fresh reading. Each call of `Current` still makes two stat calls, and the `Origin` array keeps its size, so the header needs no new member. Its description of `Origin` speaks of the zone file and its link only, so the comment in `OriginOf` has to explain this case.

Both places must agree on what counts as a copy. If `ZoneIdOfFile` read `/etc/timezone` in a case that `OriginOf` did not track, the staleness would come back. One small predicate, `IsCopiedDefault`, takes the path and its `lstat` status and serves both. `ZoneIdOfFile` makes its own `lstat` call, but only when the zone is parsed again. If the file is swapped between the two calls, the recorded origin is the older one, so the next query reads again.

The cost falls on parsing alone. The first lookup of a copied zone may read the zone list, which is kept for the process, plus `/etc/timezone` and one zone file. If the zone folder has no list, or is absent as in a minimal image, the name is refused and the abbreviations remain. `IsListedZoneName` and `ZoneFolder` both honour TZDIR, so the name is checked and opened in the same folder.

Tests need a root with its own `/etc`, for instance a container, because both paths are fixed. They should pin a copied file with a matching name, a name whose rules differ, an unlisted name, a missing text file, and a comment before the name. Another case should correct `/etc/timezone` between two queries on one object and expect the long names in the second. Existing tests probably point TZ at files of their own, and those never reach the new lookup.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 #include <utility>
 
 #include "core/file_access.h"
@@ -19,6 +20,11 @@
 constexpr const char* kDefaultZoneFolder = "/usr/share/zoneinfo";
 // Real zone files are a few kilobytes; anything far larger is not one.
 constexpr std::size_t kMaxZoneFileSize = 1 << 20;
+// Names the computer's zone in words ("Europe/Berlin") on many systems; asked only when the default zone
+// file is a copy, whose path does not tell the zone.
+constexpr const char* kZoneNameFile = "/etc/timezone";
+// One name and perhaps some comment lines.
+constexpr std::size_t kMaxZoneNameFileSize = 4096;
 
 // The whole file, when it is a regular file of sensible size. Never blocks: TZ may name a FIFO.
 std::optional<std::string> ReadZoneFile(const std::string& path)
@@ -28,6 +34,23 @@
         return std::nullopt;
     }
     return std::move(file.bytes);
+}
+
+// The first line of a zone name file that is neither blank nor a comment ('#'), without the blanks around
+// it; empty when there is none. A view into `text`.
+std::string_view FirstNameIn(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r";
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const std::size_t first = line.find_first_not_of(kBlanks);
+        if (first != std::string_view::npos && line[first] != '#') {
+            return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+        }
+    }
+    return {};
 }
 
 struct ZoneWhere {
@@ -59,8 +82,41 @@
     return where;
 }
 
-std::string ZoneIdOfFile(const std::string& path)
-{
+// Whether `path`, whose lstat gave `status`, is the default zone file as a copy instead of a link into the
+// zone folder. Such a file's zone is named by kZoneNameFile, if at all.
+bool IsCopiedDefault(const std::string& path, const struct stat& status)
+{
+    return path == kDefaultZoneFile && S_ISREG(status.st_mode);
+}
+
+// The id kZoneNameFile gives for a copied default zone file with the present rules `zone`; empty when it
+// gives none. Nothing keeps the two files in step, so the name counts only when it is a listed zone whose
+// own file has the same present rules. The bytes may differ: the copy can be of an older release.
+std::string ZoneIdFromNameFile(const ZoneRules& zone)
+{
+    const FileReadResult file = ReadFileLimited(kZoneNameFile, kMaxZoneNameFileSize);
+    if (file.status != FileReadStatus::Ok) {
+        return {};
+    }
+    std::string name(FirstNameIn(file.bytes));
+    if (!IsListedZoneName(name)) {
+        return {};
+    }
+    const auto bytes = ReadZoneFile(ZoneFolder() + "/" + name);
+    if (!bytes || ZoneFromTzif(*bytes) != zone) {
+        return {};
+    }
+    return name;
+}
+
+// The id of the zone file at `path`, which holds the present rules `zone`: by the place the path leads to,
+// or by kZoneNameFile for a copied default zone file. Empty when neither tells it.
+std::string ZoneIdOfFile(const std::string& path, const ZoneRules& zone)
+{
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) == 0 && IsCopiedDefault(path, status)) {
+        return ZoneIdFromNameFile(zone);
+    }
     char* real = ::realpath(path.c_str(), nullptr);
     if (real == nullptr) {
         return ZoneIdFromPath(path);
@@ -77,7 +133,7 @@
     if (!where.file.empty()) {
         if (const auto bytes = ReadZoneFile(where.file)) {
             if ((model = ZoneModel::FromTzif(*bytes)) && (zone = model->PresentRules())) {
-                zoneId = where.zoneId.empty() ? ZoneIdOfFile(where.file) : where.zoneId;
+                zoneId = where.zoneId.empty() ? ZoneIdOfFile(where.file, *zone) : where.zoneId;
                 return;
             }
         }
@@ -114,14 +170,18 @@
 }
 
 // Replacing the link (ln -sf, timedatectl) gives the link a new inode; rewriting the zone file in place
-// gives the file new times.
+// gives the file new times. A copied default zone file is no link, so stat would only repeat what lstat
+// gave; the second identity is then that of kZoneNameFile, and a zone named anew there is read again.
 SystemZoneSource::Origin OriginOf(const ZoneWhere& where)
 {
     SystemZoneSource::Origin origin{Environment("TZ"), Environment("TZDIR"), {}};
     if (!where.file.empty()) {
         struct stat status {};
-        PutIdentity(::lstat(where.file.c_str(), &status) == 0 ? &status : nullptr, origin.file.data());
-        PutIdentity(::stat(where.file.c_str(), &status) == 0 ? &status : nullptr, origin.file.data() + 7);
+        const bool found = ::lstat(where.file.c_str(), &status) == 0;
+        PutIdentity(found ? &status : nullptr, origin.file.data());
+        const bool copied = found && IsCopiedDefault(where.file, status);
+        const char* second = copied ? kZoneNameFile : where.file.c_str();
+        PutIdentity(::stat(second, &status) == 0 ? &status : nullptr, origin.file.data() + 7);
     }
     return origin;
 }
